The funding-option illustration test checks only the resulting rows, so a version that makes needless product-model queries would still pass. The test should fail when a current option without alternatives triggers an offer or growth-limit query, or when the growth limit is fetched although growth is not offered.

Building the illustration asks the product model for facts through callbacks, and fundingoptions.h promises that each is asked only when a step needs it. That promise matters for speed, because behind the real callbacks there are probably database lookups. In this loop, however, Offered and MaxGrowthPercentage are plain lambdas that answer without leaving a trace. The expectations then compare only the rows, so a builder that fetched every fact up front would produce the same text and pass.

I want to guard the cost where it is decided, in the loop that already runs the table of cases. Two counters, fresh for each case, record how often each lambda is called. I prefer this to a timing check, which would depend on the machine, and to a separate test, which would need its own copy of the options. The lambdas still return the same answers, so the existing row checks keep their meaning.

I only expect zero calls where the promise clearly requires it. An option other than STLV, STCG or SPLV has no alternatives, so neither question has a purpose. When STCG is not in the offered set, no growth row can appear, so its highest percentage is irrelevant. I do not fix an exact number of calls for the other cases, because the header does not say how often a needed fact may be asked. Description is also left uncounted, since every row needs a text.

Take STLS at 6 with M 12 and both options offered. Today an empty list of alternatives is enough, however many questions were asked; with the counters, offeredAsked and growthAsked must both be 0 as well. For SPLV at 0 with M 12 and only STLV offered, the result remains "STLV@0;", but growthAsked must now be 0, while offeredAsked is not restricted because the offer has to be looked up. Both new expectations print what, so a failure identifies its case. The builder itself needs no change, provided that it keeps the header's promise.

@@ -70,11 +70,19 @@
     };
     for (const TCase& c : cases) {
         TFundOptIllustrationFacts facts;
-        // The lambdas hold the case by reference, which works because facts lives no longer than
-        // one pass of the loop. The view is turned into a string because the set is searched by
-        // std::string.
-        facts.Offered = [&](std::string_view f) { return c.Offered.count(std::string(f)) > 0; };
-        facts.MaxGrowthPercentage = [&] { return c.M; };
+        // How often the two questions that may cost a product-model lookup are asked.
+        int offeredAsked = 0, growthAsked = 0;
+        // The lambdas hold the case and the counters by reference, which works because facts is
+        // used within one pass of the loop only. The view is turned into a string because the set
+        // is searched by std::string.
+        facts.Offered = [&](std::string_view f) {
+            ++offeredAsked;
+            return c.Offered.count(std::string(f)) > 0;
+        };
+        facts.MaxGrowthPercentage = [&] {
+            ++growthAsked;
+            return c.M;
+        };
         facts.Description = [](std::string_view f) { return "d" + std::string(f); };
         // Five rows are more than any case produces, the longest being the current row and three
         // alternatives, so a row left over would show up in the comparison.
@@ -90,6 +98,16 @@
         EXPECT_EQ(rows[0].FundOpt, c.Option) << what;
         EXPECT_EQ(rows[0].FundPerc, c.Percentage) << what;
         EXPECT_EQ(Alternatives(rows), c.Expected) << what;
+        // An option without alternatives asks neither question, and the highest growth is not
+        // looked up when growth is not offered.
+        const std::string option = c.Option;
+        const bool hasAlternatives = option == "STLV" || option == "STCG" || option == "SPLV";
+        if (!hasAlternatives) {
+            EXPECT_EQ(offeredAsked, 0) << what;
+        }
+        if (!hasAlternatives || c.Offered.count("STCG") == 0) {
+            EXPECT_EQ(growthAsked, 0) << what;
+        }
         for (const auto& r : rows) {
             EXPECT_EQ(r.TableCode, "WDLS") << what;
             EXPECT_EQ(r.Premium, 0) << what;
